When a layer is routed through the planer but none of its records starts a usable contour, the program selects the layer and sets its feeds, yet cuts nothing there. The operator is not told and finds out at the machine. Please warn after the run, giving the numbers of those layers and making it clear when the run found no contour at all. The generated records must stay the same.

The walk over a layer accepts a contour only where a `Rapid` record is followed by a selected record of a kind below `Rapid`. Every other record is passed over with `r = r->next`. If nothing on the layer qualifies, the loop ends without a single `PassBegin`, `s.Raise()` runs, and the next layer begins. By then the feed records for the layer are already written. `AfterClose` knows only `arcFound` and `zOutOfRange`, so an empty layer leaves no trace in what the operator is told. This is easy to run into: selecting a rapid but not the line after it, or having two rapids in a row, is enough to disqualify a start.

The missing piece is a record of whether the condition was ever met. I set a local `contourOnLayer` right where a start is accepted, and look at it after the layer's final raise. Testing the pass counter instead would work only as a side effect of how passes are numbered, and a named flag says what is meant. The layer numbers collect in a string on the run object, beside the two existing flags, because both callbacks share that object. One warning at the end suits this better than a modal box per layer, and it matches how the arc and range warnings already behave.

I do not call `s.Fail` here. An arc or a bad Z makes the contour itself unusable, whereas an empty layer beside good ones still leaves a valid program, and refusing it would take away output that people get today. The wording does need to separate two cases, though: some layers without a contour, and a run in which no contour was found at all. A second flag, `contourFound`, covers that.

Take a run with one routed layer, number 2, holding a selected `Rapid` followed by an unselected line. Today it raises the head after an empty walk and gives no warning. With the change the records are identical and the operator reads "Nothing to cut, no Planer contour on layer 2". If layer 1 holds a good contour while layers 2 and 5 do not, the text is "No Planer contour on layer 2, 5". A run where every routed layer has a contour gets no new warning.

A stopped session needs care. The loop also ends when `s.stop` is set, so a layer may be left before its contour is reached; such a layer is not reported. A contour that fails with an arc or a Z error has already set `contourOnLayer`, so it is not called missing as well. Tests should pin down both texts, the comma-separated order, the silence for a normal job, and unchanged records for an empty layer. Any existing test that routes a layer without a contour and expects no warnings at all still has to be checked for.

@@ -33,6 +33,8 @@
     std::array<int32_t, 11> offsets{};
     bool arcFound = false;
     bool zOutOfRange = false;
+    bool contourFound = false;  // on any routed layer
+    std::string emptyLayers;    // numbers of the routed layers without a contour, as "2, 5"
 
     // One stroke over the contour at height offset zOffset and side offset y. True when a mark
     // asks the run to stop after it.
@@ -90,6 +92,7 @@
             s.WriteRouterRecord(RouterCode::SetFeed, tool.xyFeed, 1);
             s.WriteRouterRecord(RouterCode::SetFeed, tool.zFeed, 2);
 
+            bool contourOnLayer = false;
             for (EntityRecord* r = ws.store.First(number); !ws.store.IsNil(r) && !s.stop;) {
                 // A contour starts at a rapid whose next record is a selected move of a kind below
                 // Rapid; every other record is passed over.
@@ -97,6 +100,7 @@
                     r = r->next;
                     continue;
                 }
+                contourOnLayer = true;
                 EntityRecord* end = r;
                 while (end->next->kind <= 16) end = end->next;
                 for (int k = zPasses; k >= 1 && !s.stop; --k) {
@@ -114,13 +118,33 @@
                 r = end->next;
             }
             s.Raise();
+            // A stopped run may have left the layer before reaching its contour, so such a layer
+            // is not reported as empty.
+            if (contourOnLayer)
+                contourFound = true;
+            else if (!s.stop)
+                NoteEmptyLayer(number);
         }
     }
 
-    // One warning per flag, however many strokes raised it.
+    void NoteEmptyLayer(int number) {
+        if (!emptyLayers.empty()) emptyLayers += ", ";
+        emptyLayers += std::to_string(number);
+    }
+
+    // Tells a run that found no contour at all from one that only has some empty layers.
+    std::string EmptyLayersText() const {
+        const char* const lead =
+            contourFound ? "No Planer contour on layer " : "Nothing to cut, no Planer contour on layer ";
+        return lead + emptyLayers;
+    }
+
+    // One warning per flag, however many strokes raised it, and one for all the empty layers
+    // together.
     void AfterClose(RouteSession& s) {
         if (arcFound) s.workspace().reporter().Warning("Arc found in Planer contour");
         if (zOutOfRange) s.workspace().reporter().Warning("Z paramater out of range");
+        if (!emptyLayers.empty()) s.workspace().reporter().Warning(EmptyLayersText());
     }
 };
 
